A mesh under a node whose transform mirrors it, such as a scale of -1 on one axis, comes out of the glTF import inside out. glTF reverses the winding of such a node's triangles, but the import writes every face with its corners in the order of the model's indices. Faces of mirrored meshes should keep their front side, whether they come from merged triangles, from `extras.corners` or from the option that keeps every triangle. The grouping of triangles into faces should stay as it is, and meshes that are not mirrored should import exactly as before.

glTF lets the node transform decide which side of a triangle is the front. When the determinant of the global transform is positive, the corners run counterclockwise around the front. When it is negative, they run clockwise. A model with a mirrored half, for example a wheel reused with a scale of -1 on one axis, depends on this rule, because both halves share the same indices.

The import bakes the transform into the points and then forgets about it. `vertices_of` builds a `PrimitiveVertices` whose `point` applies `world`, so the positions are mirrored correctly. The corner order, however, comes straight from the indices. `faces` hands `corner(3 * t)`, `corner(3 * t + 1)`, `corner(3 * t + 2)` to `emit` as they stand, `FaceMaker` follows the `next` links from node 0, and `faces_from_extras` emits `vertices` in the order in which it collected them. None of these asks whether `world` mirrors.

A unit square shows the effect. Its vertices 0 to 3 are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), its indices are 0 1 2 0 2 3, and its front faces +z. Under a scale of (-1, 1, 1) the front should still face +z, because the mirroring only touches x. Today the merged face has the corners 0, 1, 2, 3, which now lie at (0,0,0), (-1,0,0), (-1,1,0) and (0,1,0). The cross product of the first two edges points to -z, so the polygon faces away from where the model shows it.

With the change the same face comes out as 0, 3, 2, 1, that is (0,0,0), (0,1,0), (-1,1,0), (-1,0,0). The normal of that order points to +z again. Without the scale the determinant is 1 and the corners stay 0, 1, 2, 3.

The test for mirroring is the sign of the determinant of the matrix's 3x3 part. `Matrix` is column-major, so the three columns start at elements 0, 4 and 8, and the existing `cross` and `dot` give the determinant as a triple product. Looking for negative scale factors would be wrong: two negative axes amount to a rotation and must not reverse anything, while three negative axes do mirror. The sign of the determinant also settles nested nodes, since a mirrored node below another mirrored node has a positive global determinant.

The flag belongs in `PrimitiveVertices`. That object is already built from `world` in `vertices_of`, and both `faces` and `FaceMaker` already hold it. If the matrix travelled as a further argument instead, every function between the primitive and its faces would need a longer signature for one bit of information.

The obvious shortcut is to swap two corners of each triangle before `FaceMaker` receives them. I do not want that. Its faces grow greedily from the edges of the first triangle, so feeding it reversed triangles changes the order in which edges are tried. A mirrored part could then be divided into other polygons than its unmirrored twin. Reversal belongs after the grouping, when the finished ring is read out.

Reading the ring backwards costs nothing in `FaceMaker`, because each `Node` keeps a `prev` link beside `next`. The loop still starts at node 0 and still ends when it comes back there, so the face keeps its first corner and only the direction changes. The normal and convexity checks need no change: they work on transformed points in the model's order, so the reference normal and the turns flip together.

The other two sources need the same treatment at their own point of emission. For single triangles, I read the three corners in their present order and then swap the second and third. Reading them in the same order means that a bad index is met at the same corner as before. For `extras.corners`, the loop compares each triangle with `vertices.back()`, so the list must stay in the model's order until the whole face is checked. Only then is everything after its first corner reversed.

The build on several threads must give the same bytes as the build on one thread. Both probably obtain their faces through `faces`, so reversing there covers both. The one trap is `made` in `Job`, which stores faces already formed for a later replay. They are stored after the reversal, so the replay must not reverse them a second time. I want the comment on that member to say so, since someone could otherwise add a second reversal there in good faith.

One side effect shows in the output for mirrored meshes. Vertex entries are created at their first use, so using 0, 3, 2, 1 instead of 0, 1, 2, 3 also changes the order in which new entries enter the vertex table. The set of entries is the same. `fresh` lists vertices in the order of their first use, so it should follow the new order as well, and this is worth confirming by comparing the outputs for different thread counts.

A transform that flattens a mesh completely has a determinant of zero, and the comparison with `< 0` leaves such faces in the model's order. Rounding could give a tiny negative value for a flattened and rotated node. In that case the solid has no inside left, so neither order is more correct. For the identity matrix the triple product is exactly 1, so ordinary models keep their corners, and so does any model whose nodes only move, rotate or scale by positive factors.

A test should import the square under a scale of (-1, 1, 1) and expect the corner order 0, 3, 2, 1 in a single polygon. It should repeat this with `extras.corners` holding one face of four corners, and with `triangles` set, where the triangles become 0, 2, 1 and 0, 3, 2. Scales of (-1, -1, 1) and of -1 on all three axes pin down the determinant rule: the first keeps the order and the second reverses it.

Two further cases are worth having. A mirrored node below another mirrored node should give the same corner order as no mirroring at all. A mirrored model imported with `threads` at 1 and at a higher number should give identical records, which guards both the vertex order and the stored faces against a double reversal. `import_gltf` keeps its signature, so its call in the importer needs no change.

@@ -65,6 +65,16 @@
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Point& a) { return std::sqrt(dot(a, a)); }
 
+// Whether `m` mirrors what it transforms: the determinant of its 3x3 part
+// is negative. glTF has the global transform of a node tell the front of
+// its triangles: their corners run counterclockwise around it, but
+// clockwise where the transform mirrors. The faces of a mirrored primitive
+// are therefore written with their corners the other way round.
+bool mirrors(const Matrix& m) {
+    Point x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return dot(cross(x, y), z) < 0;
+}
+
 std::string text_of(double v) {
     char t[32];
     return std::string(t, std::to_chars(t, t + sizeof t, v).ptr);
@@ -102,8 +112,11 @@
 public:
     using MakePoint = std::function<Point(std::uint32_t)>;
     using MakeOffset = std::function<std::int32_t(std::uint32_t)>;
-    PrimitiveVertices(std::vector<std::int32_t>& offsets, MakePoint point, MakeOffset offset)
-        : offsets_(offsets), point_(std::move(point)), offset_(std::move(offset)) {}
+    PrimitiveVertices(std::vector<std::int32_t>& offsets, MakePoint point, MakeOffset offset, bool mirrored)
+        : offsets_(offsets), point_(std::move(point)), offset_(std::move(offset)), mirrored_(mirrored) {}
+    // Whether the points are mirrored ones, so that the corners of every
+    // face are to be written the other way round (see `mirrors`).
+    bool mirrored() const { return mirrored_; }
     Point point(std::uint32_t v) const { return point_(v); }
     // Tells that vertex `v`'s entry is asked for soon.
     void expect(std::uint32_t v) const { __builtin_prefetch(&offsets_[v]); }
@@ -117,6 +130,7 @@
     std::vector<std::int32_t>& offsets_;
     MakePoint point_;
     MakeOffset offset_;
+    bool mirrored_;
 };
 
 // The faces of one primitive as they are made from its triangles: a face
@@ -148,7 +162,9 @@
             std::uint32_t n = 0;
             do {
                 corners.push_back(nodes_[n].vertex);
-                n = nodes_[n].next;
+                // A mirrored face is read backwards only here, once it is
+                // whole: it grows as its unmirrored twin does.
+                n = vertices_.mirrored() ? nodes_[n].prev : nodes_[n].next;
             } while (n != 0);
             emit_(corners);
         }
@@ -404,7 +420,7 @@
             Key v = key_of(p, choice, point(i), i, where);
             return records_.entry(v.x, v.y, v.z, v.texture);
         };
-        return PrimitiveVertices(offsets, point, offset);
+        return PrimitiveVertices(offsets, point, offset, mirrors(world));
     }
 
     using Key = MeshRecords::Key;
@@ -456,14 +472,24 @@
     // Whether the faces of `p` are made of its triangles by their shape.
     bool merged(const GltfPrimitive& p) const { return !options_.triangles && !p.corners; }
 
-    // Hands every face of `p` to `emit`, its corners as `corner` reads them.
+    // Hands every face of `p` to `emit`, its corners as `corner` reads them:
+    // from its first corner on in the model's order, or the other way round
+    // where the primitive is mirrored. Which triangles make a face, and the
+    // order of the faces, do not depend on that.
     template <class Corner, class Emit>
     void faces(const GltfPrimitive& p, PrimitiveVertices& vertices, Corner& corner, Emit& emit, const std::string& where) {
         std::int64_t corners = p.indices ? p.indices->count() : p.positions.count();
         std::int64_t triangles = corners / 3;
-        if (p.corners && !options_.triangles) return faces_from_extras(p, corner, triangles, emit, where);
+        bool mirrored = vertices.mirrored();
+        if (p.corners && !options_.triangles) return faces_from_extras(p, corner, triangles, mirrored, emit, where);
         if (options_.triangles) {
-            for (std::int64_t t = 0; t < triangles; ++t) emit({corner(3 * t), corner(3 * t + 1), corner(3 * t + 2)});
+            for (std::int64_t t = 0; t < triangles; ++t) {
+                std::uint32_t a = corner(3 * t);
+                std::uint32_t b = corner(3 * t + 1);
+                std::uint32_t c = corner(3 * t + 2);
+                if (mirrored) std::swap(b, c);
+                emit({a, b, c});
+            }
             return;
         }
         FaceMaker maker(vertices, emit);
@@ -483,7 +509,9 @@
         // in the primitive, then in the model.
         std::vector<std::uint32_t> fresh;
         std::size_t first_key = 0;  // where the keys of `fresh` start among all
-        // The faces made by their shape: each a count, then its corners.
+        // The faces made by their shape: each a count, then its corners in
+        // the order they are written in (those of a mirrored primitive are
+        // turned round already).
         std::vector<std::uint32_t> made;
     };
 
@@ -636,8 +664,10 @@
         std::vector<std::uint32_t>().swap(job.made);
     }
 
+    // The faces whose sizes `extras.corners` gives, each checked against its
+    // triangles in the model's order, then turned round where `mirrored`.
     template <class Corner, class Emit>
-    void faces_from_extras(const GltfPrimitive& p, Corner& corner, std::int64_t triangles, Emit& emit,
+    void faces_from_extras(const GltfPrimitive& p, Corner& corner, std::int64_t triangles, bool mirrored, Emit& emit,
                            const std::string& where) {
         std::int64_t t = 0;
         std::vector<std::uint32_t> vertices;
@@ -653,6 +683,8 @@
                 vertices.push_back(corner(at + 2));
             }
             t += n - 2;
+            // The first corner stays the first.
+            if (mirrored) std::reverse(vertices.begin() + 1, vertices.end());
             emit(vertices);
         }
         if (t != triangles) fail(where + ": extras.corners holds fewer faces than its triangles");
